A page whose Content-Length already exceeds the byte limit is still downloaded, and a slow server can make that end as unreachable. When a 200 answer announces more than the limit, report it as too large once its headers arrive, even if the body would later stall or break off.

The constructor sets a read buffer of `m_mostBytes + 1` and connects `readyRead` to `gather`, so an oversized page is probably noticed only once more than `m_mostBytes` bytes have actually come in. The server has often stated the size in its headers long before that. Until enough of the body arrives, the timer is still running, and its timeout ends the fetch with `Failure::unreachable`, which is misleading for a server that has answered and said how much it is going to send.

Take a limit of 1000 bytes and a 200 answer with a Content-Length of 50000 that stalls after 100 bytes. Today the timer expires and the result is `unreachable`. With the check on the headers, the result is `tooLarge` as soon as they are in. With a Content-Length of exactly 1000, the comparison is strict, so the fetch goes on as before.

`QNetworkReply::metaDataChanged` is the right moment, because it does not depend on any body bytes. Doing the check on `readyRead` would still wait for the first part of the body. I limit the check to status `kFound`, because the length of an error page or a redirection says nothing about the page that was asked for, and those answers should keep the outcome they get now. A missing Content-Length gives an invalid `QVariant`, which `toLongLong` turns into 0, so I require a positive value before casting to `std::size_t`. The byte count stays necessary for answers that announce no length. Calling `end` from inside the reply's signal is safe, since the class promises that the callback is called once and at a later turn.

The one difference a caller can notice, besides getting `tooLarge` sooner, is that a page announced as too large which then stalls or breaks off now gives `tooLarge` instead of `unreachable`. Tests should pin down that stalled case, a length exactly at the limit, an answer without a length, and a 404 with a large announced length, which must not be refused by its headers.

@@ -28,6 +28,16 @@
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+// Told by the headers, before anything of the page is there. Only of what was asked for: the length of an error page or
+// of a redirection says nothing about it. Where no length is announced, it reads as 0 and the bytes have to be counted.
+bool announcesMoreThan(const QNetworkReply& reply, std::size_t mostBytes) {
+    if (statusOf(reply) != kFound) {
+        return false;
+    }
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return announced > 0 && static_cast<std::size_t>(announced) > mostBytes;
+}
+
 // Of what has ended without a page. The status alone doesn't tell: that of a redirection still stands when nobody is
 // where it leads.
 FeedSource::Failure failureOf(const QNetworkReply& reply) {
@@ -47,6 +57,12 @@
     , m_ended(std::move(ended))
     , m_reply(m_network.get(requestFor(url, limits))) {
     m_reply->setReadBufferSize(static_cast<qint64>(m_mostBytes) + 1);
+    // No need to wait for a body that is known not to fit.
+    connect(m_reply.get(), &QNetworkReply::metaDataChanged, this, [this] {
+        if (announcesMoreThan(*m_reply, m_mostBytes)) {
+            end(FeedSource::Failure::tooLarge);
+        }
+    });
     connect(m_reply.get(), &QNetworkReply::readyRead, this, &HttpsFetch::gather);
     connect(m_reply.get(), &QNetworkReply::finished, this, &HttpsFetch::finish);
     connect(&m_timer, &QTimer::timeout, this, [this] { end(FeedSource::Failure::unreachable); });
